In the headless test controls, the values a test scripts go into the backend's records by position alone. Events are posted with filler zeros in between, and joystick readings, cursor position, desktop size, frame metrics and local time are bare lists of mostly same-typed numbers. If two fields of such a record ever trade places, everything still compiles and tests script the wrong thing without notice. Please rework these controls so that each scripted value is visibly tied to the field it sets. Tests that use the controls must compile unchanged and get the same events and state.

These controls are a thin layer: a test calls a function with a few numbers, and the function stores them in a record that the headless backend reads later. The layer works today, so I am not chasing a wrong result. What bothers me is that the link between a parameter and the field it lands in is purely positional nearly everywhere, and the types give almost no protection.

The event helper is the clearest case. `post` takes a kind, then `key`, `x`, `y` and `repeat`, while it builds the record as `Event{kind, key, repeat ? 1 : 0, x, y}`. So the parameter order and the field order already differ, and a reader has to hold both in mind. Everything after the kind in `Event` is an `int`, and the `bool repeat` parameter accepts an `int` as well, so a misplaced argument compiles.

The callers of `post` pay for this with filler. `key_down_event` has to write `post(EventKind::KeyDown, vk, 0, 0, repeat)` to reach past two coordinates that a key event does not use. Every mouse function passes a 0 for a key that a mouse event does not have. If somebody drops that 0 from `left_down`, x becomes the key code, y becomes x, and the real y is left at its default of 0, all without a diagnostic.

The same pattern returns in the setters. `set_frame_metrics` assigns seven `int` values in one braced list, and `set_local_time` assigns eight, with `weekday` sitting between the day and the hour. `set_joystick` nests one positional list inside another. `set_cursor` and `set_desktop_size` are short, but they rely on the same assumption about the order in which somebody else's struct declares its members.

That assumption is the real risk, because the records belong to the operating-system layer and not to these controls. Suppose `weekday` moved to follow `second` in `LocalTime`. A test that scripts the year 2024, month 1, day 7, weekday 0 and the time 12:30:15 would, with the present list, store hour 0, minute 12, second 30 and weekday 15. Nothing would fail to compile, and the first sign would be an odd time in some unrelated test.

I want the field names to appear where the values are stored. Designated initializers do this directly. The program is already C++20, since its geometry types use defaulted comparison operators, so no language change is needed. With names, the moved `weekday` would still receive 0 and the hour would still receive 12. The standard also asks for designators in declaration order, so a compiler has grounds to complain about a reordered struct, which is the notice I would like to get.

For events I prefer one helper per shape over a single helper with many defaults. There are three shapes here: an event with nothing but its kind, an event with a key code and perhaps a repeat mark, and an event with a position. `post_plain`, `post_key` and `post_at` cover them, and each of them passes a finished `Event` to `post`, which remains the only function in this file that appends to the queue. The filler zeros disappear because no helper takes a value that its events do not carry.

I considered letting each control build its own `Event` with designators and having no helpers beyond `post`. That would be just as safe, but seventeen functions would then spell out the record, and the one-line table of controls would become much harder to scan. I also considered only reordering the parameters of `post` to match the struct. That removes one oddity, but it keeps both the filler and the dependence on declaration order.

The results stay the same for the calls tests make. `key_down_event(27, true)` now produces kind `KeyDown`, key 27, repeat 1 and both coordinates 0. With `post_key` the first three are set by name, and the coordinates keep the defaults of `Event`, which are 0. `left_double_click(5, 5)`, which the mouse tests use, gives key 0, repeat 0 and position 5, 5 both before and after. The order in the queue does not change either, since each control still appends exactly one event.

`press_key` and `release_key` need attention because they do not only post. They also pass a row of adjacent `bool` arguments to `system_keys.down` and `system_keys.up`, and swapping Alt with Ctrl there would compile too. I give those values names, `alt` and `ctrl`, before the call. In `press_key` I do the same for `repeat`, so that the bare `false` explains itself and the system-key decision and the queued event share one value.

The timing of those reads matters. The comments above the calls say that the key state is changed before the modifiers are read, so that left Alt counts as Alt for its own press, and so that a released Alt counts as held only through its other side or the generic code. My local variables are therefore read after the assignment to `s.keys[vk]`, in the same place where the arguments are evaluated now. Pressing 164 still sets its key first and then finds Alt held.

`set_joystick` keeps its range check in front, so an id outside the supported range still returns without touching anything. In `set_local_time` I write `.millisecond = 0` explicitly, because the comment there promises that milliseconds stay 0 and the stored value should say so as well. I also name the record type at each assignment, so that it is clear at the call which struct's fields are meant.

There are limits that I accept. The public functions still take plain integers in a row, so a test can still pass x and y the wrong way round, and `post_at` still has two neighbouring coordinates. Fixing that would mean changing the interface that the tests compile against, which is not worth it here. The gain is that the mapping from parameters to record fields is written down once and no longer rests on declaration order.

The signatures of the controls do not change, so existing tests should compile as they are. What a test should pin down is the complete content of an event of each shape: for instance a repeated key press with both coordinates 0, a click with distinct x and y and key 0, and a close request with every number 0. For the setters, distinct values in every field are the useful choice, for example frame metrics 1 to 7, because equal numbers would hide a swap.

@@ -21,8 +21,30 @@
 
 namespace {
 
-void post(EventKind kind, int key = 0, int x = 0, int y = 0, bool repeat = false) {
-  state().events.push_back(Event{kind, key, repeat ? 1 : 0, x, y});
+// Events go out through one helper per shape, each naming the fields it fills. Apart from the kind
+// an Event is all ints, so a coordinate in the place of a key code would compile unnoticed. Fields
+// left out keep their default, 0.
+void post(const Event& event) { state().events.push_back(event); }
+
+// An event that carries nothing but its kind.
+void post_plain(EventKind kind) { post(Event{.kind = kind}); }
+
+// A key event; repeat marks a press that comes from auto-repeat.
+void post_key(EventKind kind, int vk, bool repeat = false) {
+  post(Event{
+      .kind = kind,
+      .key = vk,
+      .repeat = repeat ? 1 : 0,
+  });
+}
+
+// An event with a position: client coordinates for the mouse, screen coordinates for a window move.
+void post_at(EventKind kind, int x, int y) {
+  post(Event{
+      .kind = kind,
+      .x = x,
+      .y = y,
+  });
 }
 
 // The key array is indexed unchecked, so codes outside 0..255 must be stopped here.
@@ -63,22 +85,22 @@
 bool fine_timer() { return state().fine_timer; }
 
 // Queues the event alone; key_down still reports the old key state. Use press_key to change both.
-void key_down_event(int vk, bool repeat) { post(EventKind::KeyDown, vk, 0, 0, repeat); }
-void key_up_event(int vk) { post(EventKind::KeyUp, vk); }
-void sys_key_down_event(int vk) { post(EventKind::SysKeyDown, vk); }
-void sys_key_up_event(int vk) { post(EventKind::SysKeyUp, vk); }
+void key_down_event(int vk, bool repeat) { post_key(EventKind::KeyDown, vk, repeat); }
+void key_up_event(int vk) { post_key(EventKind::KeyUp, vk); }
+void sys_key_down_event(int vk) { post_key(EventKind::SysKeyDown, vk); }
+void sys_key_up_event(int vk) { post_key(EventKind::SysKeyUp, vk); }
 // Leaves the cursor position as it was; set_cursor changes that.
-void mouse_move(int x, int y) { post(EventKind::MouseMove, 0, x, y); }
-void left_down(int x, int y) { post(EventKind::LeftDown, 0, x, y); }
-void left_up(int x, int y) { post(EventKind::LeftUp, 0, x, y); }
-void left_double_click(int x, int y) { post(EventKind::LeftDoubleClick, 0, x, y); }
-void right_down(int x, int y) { post(EventKind::RightDown, 0, x, y); }
-void right_up(int x, int y) { post(EventKind::RightUp, 0, x, y); }
-void right_double_click(int x, int y) { post(EventKind::RightDoubleClick, 0, x, y); }
-void window_moved(int x, int y) { post(EventKind::WindowMoved, 0, x, y); }
-void close_requested() { post(EventKind::CloseRequested); }
-void activate(bool active) { post(active ? EventKind::Activated : EventKind::Deactivated); }
-void quit() { post(EventKind::Quit); }
+void mouse_move(int x, int y) { post_at(EventKind::MouseMove, x, y); }
+void left_down(int x, int y) { post_at(EventKind::LeftDown, x, y); }
+void left_up(int x, int y) { post_at(EventKind::LeftUp, x, y); }
+void left_double_click(int x, int y) { post_at(EventKind::LeftDoubleClick, x, y); }
+void right_down(int x, int y) { post_at(EventKind::RightDown, x, y); }
+void right_up(int x, int y) { post_at(EventKind::RightUp, x, y); }
+void right_double_click(int x, int y) { post_at(EventKind::RightDoubleClick, x, y); }
+void window_moved(int x, int y) { post_at(EventKind::WindowMoved, x, y); }
+void close_requested() { post_plain(EventKind::CloseRequested); }
+void activate(bool active) { post_plain(active ? EventKind::Activated : EventKind::Deactivated); }
+void quit() { post_plain(EventKind::Quit); }
 int pending_events() { return static_cast<int>(state().events.size()); }
 
 void set_key(int vk, bool down) {
@@ -94,7 +116,10 @@
   // for its own event.
   s.keys[vk] = true;
   int code = platform::generic_key(vk);
-  post(s.system_keys.down(code, false, held(platform::vk::kAlt), held(platform::vk::kControl)), code);
+  const bool repeat = false;
+  const bool alt = held(platform::vk::kAlt);
+  const bool ctrl = held(platform::vk::kControl);
+  post_key(s.system_keys.down(code, repeat, alt, ctrl), code, repeat);
 }
 void release_key(int vk) {
   if (!valid_key(vk)) return;
@@ -103,13 +128,18 @@
   // generic code is down.
   s.keys[vk] = false;
   int code = platform::generic_key(vk);
-  post(s.system_keys.up(code, held(platform::vk::kAlt), held(platform::vk::kControl)), code);
+  const bool alt = held(platform::vk::kAlt);
+  const bool ctrl = held(platform::vk::kControl);
+  post_key(s.system_keys.up(code, alt, ctrl), code);
 }
 
 void set_joystick(int id, bool connected, std::uint32_t x, std::uint32_t y,
                   std::uint32_t buttons) {
   if (id < 0 || id >= platform::kJoystickCount) return;
-  state().joysticks[id] = {connected, {x, y, buttons}};
+  state().joysticks[id] = platform::headless::Joystick{
+      .connected = connected,
+      .reading = {.x = x, .y = y, .buttons = buttons},
+  };
 }
 int joystick_rescans() { return state().joystick_rescans; }
 
@@ -123,7 +153,7 @@
 int cursor_x() { return state().cursor.x; }
 int cursor_y() { return state().cursor.y; }
 // Bypasses the confinement clamp that the program's own set_cursor_position applies.
-void set_cursor(int x, int y) { state().cursor = {x, y}; }
+void set_cursor(int x, int y) { state().cursor = platform::Point{.x = x, .y = y}; }
 bool cursor_visible() { return state().cursor_visible; }
 bool cursor_confined() { return state().cursor_confined; }
 std::vector<int> cursor_confinement() {
@@ -143,10 +173,20 @@
 int window_width() { return state().window_width; }
 int window_height() { return state().window_height; }
 int window_raises() { return state().window_raises; }
-void set_desktop_size(int width, int height) { state().desktop = {width, height}; }
+void set_desktop_size(int width, int height) {
+  state().desktop = platform::Size{.width = width, .height = height};
+}
 void set_frame_metrics(int border_x, int border_y, int edge_x, int edge_y, int dialog_frame_x,
                        int dialog_frame_y, int caption_y) {
-  state().frame = {border_x, border_y, edge_x, edge_y, dialog_frame_x, dialog_frame_y, caption_y};
+  state().frame = platform::FrameMetrics{
+      .border_x = border_x,
+      .border_y = border_y,
+      .edge_x = edge_x,
+      .edge_y = edge_y,
+      .dialog_frame_x = dialog_frame_x,
+      .dialog_frame_y = dialog_frame_y,
+      .caption_y = caption_y,
+  };
 }
 void set_start_failure(const std::string& reason_utf8) { state().start_failure = reason_utf8; }
 bool started() { return state().started; }
@@ -162,7 +202,16 @@
 void set_local_time(int year, int month, int day, int weekday, int hour, int minute, int second) {
   // Milliseconds stay 0, the weekday (0 = Sunday) is not derived from the date, and advancing the
   // clock leaves this time unchanged.
-  state().time = {year, month, day, weekday, hour, minute, second, 0};
+  state().time = platform::LocalTime{
+      .year = year,
+      .month = month,
+      .day = day,
+      .weekday = weekday,
+      .hour = hour,
+      .minute = minute,
+      .second = second,
+      .millisecond = 0,
+  };
 }
 void set_program_directory(const std::string& host_dir) { state().program_directory = host_dir; }
 void set_settings_directory(const std::string& host_dir) { state().settings_directory = host_dir; }
